The perforated type pattern dialog never says in words which pattern its current settings describe. The user has to combine the pressed type button, the radio buttons and the numbers, and to work out from the ratio whether the rectangles are square, horizontal or vertical. Show a line of text that sums up the chosen type with its own options. It should follow each change the user makes, and say when the ratio, pattern angle or spiral factor lies outside its permitted range. Button captions, stored values and what OK accepts stay as they are.

The dialog keeps its state in public members such as m_nPatternType, m_fRectangleRatio and m_bCoverage, and the controls reflect those members one by one. Nothing puts them together. For a spiral the user reads a pressed type button, one of two coverage buttons, one of three direction buttons and a factor, and has to build the description alone. I want one line of text that states the result.

The gap matters most where a control and its member can differ. NumberEdits leaves a plain edit's member as it was when the text is no number, so after such typing the edit shows one thing and the member holds another. A line built from the members shows the value still in force. It makes no promise that OK will accept the text, because that check belongs to OK.

There is also a range question. The default m_nPatternAngle is 0, while value_rules::kPatternAngle runs from 15 to 75. For the angled type the line therefore reads "Angle Pattern: angle 0 degrees, out of range (15 to 75)", and with an angle of 30 it reads "Angle Pattern: angle 30 degrees". Today neither value produces any such text. I only report the condition: refusing it at OK would change which results callers get, and that is a separate decision.

For the rectangular type the line names the shape as well as the ratio. With a ratio of 0.5 the present code stores 0.5 and says nothing more, because the change handler acts on the factor edit alone. The new text is "Rectangular Pattern: ratio (H/W) 0.5, horizontal rectangle pattern". A ratio of 1 gives "square pattern" and 2 gives "vertical rectangle pattern". A ratio that kRectangleRatio does not accept, such as 0 or a negative number, is called out of range instead of horizontal, since no rectangle has that ratio.

Rounding needs care. NumberText shows a float with up to six significant digits, so a ratio filled in by a caller can be slightly above 1 and still appear as "1". Comparing the raw member would print "1, vertical rectangle pattern", which contradicts itself. I therefore read the shown text back with ReadNumber and judge that number. The range check in NumberEdits judges the seen number for the same reason. If the text cannot be read back, as with a value that is no number, the original value stays in the comparison and the range rejects it.

The spiral factor gets the same treatment. Typing is capped at 100 by OnFactorChanged, but a caller may fill in a larger number before the dialog opens. For 250 the line ends with "incremental angle factor 250, out of range (at most 100)". The bound in that text comes from kSpiralAngleFactor, so it cannot drift away from the rule.

The direction is where the summary could most easily disagree with the buttons. MarkDirection currently decides which button to mark: the circular type uses m_nCircularAngleDirection and treats any value but 1 as global, while otherwise the spiral's direction counts and any value but 1 or 2 is tangential. Repeating these rules in the summary would create two versions to maintain. I move them into one function, DirectionIndex, which both MarkDirection and the summary call.

That move must not alter the marking. With type 3 and a circular direction of 2, the present code marks index 1, and DirectionIndex returns 1. With type 4 and a spiral direction of 7, both give index 2, the tangential button. Types 1 and 2 still follow the spiral's direction as before, although the summary does not mention a direction for them.

The captions follow the same reasoning. The type, coverage and direction captions are literals inside the constructor, so the summary would need a second copy of each. I move them to constants in the unnamed namespace and let the buttons and the summary share them. The buttons keep their exact text, including the double space in "Rectangular  Pattern". The summary applies simplified() to the type name, which reduces that double space to one, and puts the coverage and direction in lower case because they stand within a sentence.

The label itself has no member pointer, and this file alone cannot give the class one. I create it as a child of the dialog with an object name, and ShowSummary finds it with findChild. The alternative of a lambda that captures the label works in the constructor, but not for ShowType, OnDirection and OnSliders, which are ordinary member functions. The lookup happens only at the opening of the dialog, after a user action or a change of type, so its cost does not matter.

Since the text depends only on public members, the helper functions can be free functions that take a const CDialogPerfPattern reference. That keeps them from changing any setting. The label uses plain text and word wrap, so the longest spiral description does not force the dialog wider, and it stands between the options and the OK and Cancel buttons.

The line then has to be refreshed wherever a value changes. ShowType does so last, which covers the opening of the dialog and each change of type. The coverage handlers, OnDirection and OnSliders do it after storing their values. In the change handler the refresh comes after OnFactorChanged, because that function may cap the factor. If the order were reversed, a typed 250 would be summed up as 250 although 100 is what remains.

Two situations deserve a deliberate answer. If a caller passes a type outside 1 to 4, the text is "No pattern type is chosen.", and the check comes before the caption array is indexed. While a user types 0.5, the text "0" is itself a readable number, so the line briefly says out of range until the next digits arrive. I accept that, because the line describes the value held at that moment and opens no message box.

A test should open the dialog through the runner, work the controls and compare the label's text. It should pin one sentence per type, the three ratio shapes, the out-of-range wording for an angle of 0, and a typed factor of 250 being summed up as 100. It should also change the circular direction and then switch to the spiral, to show that each type describes its own direction. Finally, typing text that is no number should leave the ratio in the line at its previous value.

@@ -4,6 +4,10 @@
  * type survive a change to another. The members hold the state: OnInitDialog copies them to the
  * controls, and the handlers write the user's changes back at once. Sliders are placed with
  * signals blocked, so OnSliders runs for the user's moves and not for values set by the code.
+ *
+ * A line under the options sums up the chosen type with its own options. It is worded from the
+ * members and not from the controls, so it tells the values in force even while an edit holds a
+ * text that is no number. Whatever changes a member calls ShowSummary afterwards.
  */
 #include "DialogPerfPattern.h"
 
@@ -16,8 +20,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "platform/core/DataExchange.h"
 #include "platform/core/TruncatedInt.h"
 #include "platform/qt/DialogControls.h"
 #include "platform/qt/NumberEdits.h"
@@ -28,6 +36,17 @@
 
 // Types are numbered from 1 and the arrays from 0, so type t sits at index t - 1.
 constexpr int kTypeCount = 4;
+
+// The captions of the buttons, which the summary quotes.
+constexpr const char* kTypeCaptions[kTypeCount] = {"Rectangular  Pattern", "Angle Pattern", "Circular Pattern",
+                                                   "Spiral Pattern"};
+constexpr const char* kDirectionCaptions[3] = {"Local Rotation", "Global Rotation to Center",
+                                               "Tangential Rotation"};
+constexpr const char* kCircularCoverageCaption = "Circular coverage";
+constexpr const char* kRectangularCoverageCaption = "Rectangular coverage";
+
+// The object name by which ShowSummary finds its label.
+constexpr const char* kSummaryName = "patternSummary";
 
 // Sets the slider without telling anybody: only the user's moves change values.
 void PlaceSlider(QSlider* slider, int position) {
@@ -50,19 +69,98 @@
     return holder;
 }
 
+// The index of the direction button that stands for the chosen type's direction. The circular type
+// has only the first two: any value but 1 is global, so the hidden tangential button is not chosen.
+// The other types give the spiral's (1, 2, any other value tangential).
+int DirectionIndex(const CDialogPerfPattern& dialog) {
+    if (dialog.m_nPatternType == 3) return dialog.m_nCircularAngleDirection == 1 ? 0 : 1;
+    const int spiral = dialog.m_nSpiralAngleDirection;
+    return spiral == 1 || spiral == 2 ? spiral - 1 : 2;
+}
+
+// A float as an edit shows it, and the number that this text reads as.
+struct SeenFloat {
+    QString text;
+    float value;
+};
+
+// The summary judges the number the user sees: a ratio a hair above 1 is shown as 1 and must not be
+// called vertical beside that 1. A text that can't be read back leaves the value itself.
+SeenFloat AsSeen(float value) {
+    const std::string text = NumberText(value);
+    SeenFloat seen{QString::fromStdString(text), value};
+    ReadNumber(text, seen.value);
+    return seen;
+}
+
+QString RatioSummary(float ratio) {
+    const SeenFloat seen = AsSeen(ratio);
+    QString shape = QStringLiteral("square pattern");
+    // The range comes first: a ratio of 0 or less is under 1 too, but belongs to no rectangle.
+    if (!value_rules::kRectangleRatio.Accepts(seen.value))
+        shape = QStringLiteral("out of range");
+    else if (seen.value < 1.0f)
+        shape = QStringLiteral("horizontal rectangle pattern");
+    else if (seen.value > 1.0f)
+        shape = QStringLiteral("vertical rectangle pattern");
+    return QStringLiteral("ratio (H/W) %1, %2").arg(seen.text, shape);
+}
+
+QString AngleSummary(int angle) {
+    const value_rules::IntRange& range = value_rules::kPatternAngle;
+    const QString text = QStringLiteral("angle %1 degrees").arg(angle);
+    if (range.Accepts(angle)) return text;
+    return text + QStringLiteral(", out of range (%1 to %2)").arg(range.lower).arg(range.upper);
+}
+
+// The coverage and the tool direction, which the circular and spiral types share.
+QString RoundSummary(const CDialogPerfPattern& dialog) {
+    const char* coverage = dialog.m_bCoverage == 1 ? kCircularCoverageCaption : kRectangularCoverageCaption;
+    const char* direction = kDirectionCaptions[DirectionIndex(dialog)];
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(coverage), QString::fromLatin1(direction)).toLower();
+}
+
+QString FactorSummary(float factor) {
+    const SeenFloat seen = AsSeen(factor);
+    const QString text = QStringLiteral("incremental angle factor %1").arg(seen.text);
+    if (value_rules::kSpiralAngleFactor.Accepts(seen.value)) return text;
+    // Typing is capped at the bound; only a value the caller filled in can lie above it.
+    const QString upper = QString::fromStdString(NumberText(value_rules::kSpiralAngleFactor.upper));
+    return text + QStringLiteral(", out of range (at most %1)").arg(upper);
+}
+
+// The chosen type and its own options in one line.
+QString SummaryText(const CDialogPerfPattern& dialog) {
+    const int type = dialog.m_nPatternType;
+    if (type < 1 || type > kTypeCount) return QStringLiteral("No pattern type is chosen.");
+    QString options;
+    if (type == 1)
+        options = RatioSummary(dialog.m_fRectangleRatio);
+    else if (type == 2)
+        options = AngleSummary(dialog.m_nPatternAngle);
+    else
+        options = RoundSummary(dialog);
+    if (type == 4) options += QStringLiteral(", ") + FactorSummary(dialog.m_fSpiralAngleFactor);
+    // One of the captions has two spaces between its words; the sentence takes one.
+    const QString name = QString::fromLatin1(kTypeCaptions[type - 1]).simplified();
+    return QStringLiteral("%1: %2").arg(name, options);
+}
+
+void ShowSummary(const CDialogPerfPattern& dialog) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(dialog));
+}
+
 }  // namespace
 
 CDialogPerfPattern::CDialogPerfPattern(QWidget* parent) : ModalDialog(parent) {
     setWindowTitle(QStringLiteral("Perforated Type Pattern"));
 
-    const char* const typeCaptions[kTypeCount] = {"Rectangular  Pattern", "Angle Pattern", "Circular Pattern",
-                                                  "Spiral Pattern"};
     auto* typeColumn = new QVBoxLayout;
     auto* pictures = new QGridLayout;
     for (int i = 0; i < kTypeCount; ++i) {
         // The control numbers follow the index: the spiral button, at index 3, gets 1092 + 3 =
         // 1095.
-        m_types[i] = MakeButton(typeCaptions[i], IDC_FIRST_TYPE + i);
+        m_types[i] = MakeButton(kTypeCaptions[i], IDC_FIRST_TYPE + i);
         m_types[i]->setCheckable(true);
         connect(m_types[i], &QPushButton::clicked, this, [this, i] { OnType(i + 1); });
         typeColumn->addWidget(m_types[i]);
@@ -94,12 +192,16 @@
     for (QSlider* slider : {m_pAngle, m_pFactor})
         connect(slider, &QSlider::valueChanged, this, [this] { OnSliders(); });
 
-    m_pCircularCoverage = MakeRadio("Circular coverage", IDC_CIRCULAR_COVERAGE);
-    m_pRectangularCoverage = MakeRadio("Rectangular coverage", IDC_RECTANGULAR_COVERAGE);
+    m_pCircularCoverage = MakeRadio(kCircularCoverageCaption, IDC_CIRCULAR_COVERAGE);
+    m_pRectangularCoverage = MakeRadio(kRectangularCoverageCaption, IDC_RECTANGULAR_COVERAGE);
+    const auto chooseCoverage = [this](uint8_t coverage) {
+        m_bCoverage = coverage;
+        ShowSummary(*this);
+    };
     // clicked comes from the user's action and not from setChecked, so marking a button in
     // OnInitDialog doesn't write the member.
-    connect(m_pCircularCoverage, &QRadioButton::clicked, this, [this] { m_bCoverage = 1; });
-    connect(m_pRectangularCoverage, &QRadioButton::clicked, this, [this] { m_bCoverage = 0; });
+    connect(m_pCircularCoverage, &QRadioButton::clicked, this, [chooseCoverage] { chooseCoverage(1); });
+    connect(m_pRectangularCoverage, &QRadioButton::clicked, this, [chooseCoverage] { chooseCoverage(0); });
     m_pCoverage = Rows({{m_pCircularCoverage}, {m_pRectangularCoverage}});
 
     // Radio buttons exclude each other within one parent widget. The directions live in this group
@@ -107,9 +209,8 @@
     // set marked.
     QGroupBox* directions = MakeGroup("Angle Direction ", IDC_DIRECTION_GROUP);
     auto* directionLayout = new QVBoxLayout(directions);
-    const char* const directionCaptions[3] = {"Local Rotation", "Global Rotation to Center", "Tangential Rotation"};
     for (int i = 0; i < 3; ++i) {
-        m_directions[i] = MakeRadio(directionCaptions[i], IDC_LOCAL_ROTATION + i);
+        m_directions[i] = MakeRadio(kDirectionCaptions[i], IDC_LOCAL_ROTATION + i);
         connect(m_directions[i], &QRadioButton::clicked, this, [this, i] { OnDirection(i + 1); });
         directionLayout->addWidget(m_directions[i]);
     }
@@ -125,6 +226,8 @@
         // Only the factor has a slider that must follow typing. The ratio has none, and the angle
         // edit is read-only.
         if (edit == m_pFactorEdit) OnFactorChanged();
+        // Comes after the factor is capped, so the summary tells the value that stays.
+        ShowSummary(*this);
     });
 
     QGroupBox* option = MakeGroup("Pattern Option", IDC_OPTION_GROUP);
@@ -137,8 +240,14 @@
     body->addLayout(typeColumn);
     body->addLayout(pictures);
     body->addWidget(option, 1);
+    // Wrapped, so that the long line of the spiral type doesn't widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(summary);
     layout->addWidget(MakeOkCancel(this, [this] { OnOK(); }));
 }
 
@@ -181,20 +290,13 @@
     // The two round types keep their directions in separate members, so the shared buttons must be
     // marked anew after each change of type.
     MarkDirection();
-}
-
-// The circular type marks its direction among the first two; the others
-// show the spiral's (1, 2, any other value tangential).
-void CDialogPerfPattern::MarkDirection() {
-    int index = 2;
-    // For the circular type any value but 1 marks global, so the hidden tangential button is not
-    // chosen.
-    if (m_nPatternType == 3)
-        index = m_nCircularAngleDirection == 1 ? 0 : 1;
-    else if (m_nSpiralAngleDirection == 1 || m_nSpiralAngleDirection == 2)
-        index = m_nSpiralAngleDirection - 1;
-    m_directions[index]->setChecked(true);
-}
+    // The opening of the dialog and each change of type come through here, so this writes the first
+    // summary too.
+    ShowSummary(*this);
+}
+
+// The summary names the direction by the same index, so the two agree.
+void CDialogPerfPattern::MarkDirection() { m_directions[DirectionIndex(*this)]->setChecked(true); }
 
 // Local and global belong to the circular or the spiral type, whichever is
 // chosen; tangential to the spiral alone.
@@ -208,6 +310,7 @@
     // Marks the button from the stored value, so the display follows the member even when the
     // branches above stored nothing.
     MarkDirection();
+    ShowSummary(*this);
 }
 
 // Either slider moved: both values take their slider's position. The ratio
@@ -217,6 +320,8 @@
     m_fSpiralAngleFactor = static_cast<float>(m_pFactor->value());
     m_pEdits->Write(m_pPatternAngle);
     m_pEdits->Write(m_pFactorEdit);
+    // Writing the edits doesn't run the change handler, so the summary is renewed here.
+    ShowSummary(*this);
 }
 
 void CDialogPerfPattern::OnFactorChanged() {
